The rules for one kind of onboarding request are hard to read and easy to get wrong. Validate names each kind in several conditions, and each kind must list by hand the fields that it does not use. A new kind that forgets one of these would silently accept a field that belongs to another kind. The two encoders also repeat the fields that both answers share. I want each kind's rules stated in one place, with unused fields refused by default, and the shared answer fields set once. Accepted requests, error texts, their order and the answer lines must stay as they are.

Validate first turns the schema into three booleans, demo, legacy and invitation, and then consults them in different places. The unsupported-schema condition names all three, the demo rules sit in one branch, the installation_uid rule hangs on the else of that branch, and the legacy and invitation rules follow as two more conditions. To learn what a v1 request may carry, I have to combine the else-if with the legacy condition, because neither states the whole rule.

The weaker point is how fields that do not belong to a kind are refused. The demo condition lists InvitationToken and ProposedRealmID as fields that must be empty, the legacy condition lists the same two, and the invitation condition lists Email. InstallationUID is covered for the last two by the shared else-if. These lists are complete today, but only because somebody wrote out each exclusion. If a fourth kind left one out, its condition would still look reasonable and would accept a foreign field without complaint.

I therefore want the default to be refusal. A small RequestKind record holds the schema, one check for each of the four optional fields, and the refusal text. Each check is a plain function pointer that defaults to nullptr, and nullptr means that the kind does not use the field and the value must be empty. A row of kRequestKinds then names only the fields that its kind does use. Leaving a field out of a row is the strict choice, not the permissive one.

The other obvious route is one predicate function per kind, each returning whether the request fits. That would gather the rules of a kind, but each predicate would still spell out its own empty() tests, so the omission I worry about would remain possible. A switch over an enum has the same weakness and also needs a mapping from schema to enum. The table removes the repeated tests, and its rows are short enough to compare side by side.

Most of the checks already have the right shape. PlainMailbox and ValidInvitationToken take a std::string_view and return bool, and so does validDemoInstallationUID as its header declares it. Only the realm id differs, since base::ParseUuid returns a Result. I give it a one-line wrapper, ValidRealmID, that asks has_value(). It must keep calling ParseUuid and not ParseUuidIdentifier, because the latter refuses some framing characters that the former accepts, and that would narrow what a v2 request may send.

The order of failures is part of the behaviour, so the table cannot simply replace everything with one test. The unsupported-schema error comes first and still quotes the schema. Next comes the dedicated installation_uid text, which applies when the kind has no check for that field and the value is not empty. Only then do the kind's own checks run, and the request id is validated last. Keeping the UID rule as its own step in Validate is deliberate, because it has its own text, while the other misplaced fields get the general refusal.

Take a v1 request whose email is "x" and whose installation_uid is "abc". Under the present lines demo is false and the UID is not empty, so the else-if returns "installation_uid belongs only to a demo onboarding request" before the address is looked at. Under the new lines the loop selects the v1 row, whose InstallationUID check is nullptr, and the same text is returned at the same point. With an empty installation_uid both versions pass this step and go on to the address, which "x" fails for want of an "@", so both return "legacy onboarding request is invalid".

Now take a v2 request with a valid token and a valid realm id, but also an email of "a@example.com". At present the last part of the invitation condition, !r.Email.empty(), is true, and the result is "invitation onboarding request is invalid". In the table the v2 row does not mention Email at all, so FieldHolds falls back to value.empty(), which is false, and the row's Refusal gives the same text. This is the case where the default does the work that a handwritten exclusion does today.

Schema comparison stays exact and case-sensitive, since it is still equality between strings. The three schema constants differ from each other, so the loop can match at most one row, and the position of a row in the table has no effect. An empty schema matches none of them and still reaches the unsupported-schema error. The checks inside a kind may now run in a different order than before, for example the demo UID after the token, but all of them lead to one text, so the order cannot be observed.

The answers have a milder form of the same repetition. EncodeOnboardResponse and EncodeDemoRefusal each set Schema, Status and OnboardingRequestID before they set what is their own. I move those three into StartAnswer, which takes the status and the request id. Each encoder then shows only what is particular to it: the key and the port for an acceptance, the rounded wait for a refusal. The port of a refusal keeps its initial 0 and the key stays empty, so the line that is sent does not change.

I keep everything in the anonymous namespace, so the header needs no change and callers are unaffected. The admission program goes on calling DecodeOnboardRequest and the two encoders with the same arguments and gets the same results. The comment at the top of the file has to follow, because it describes where the schema's rules live and how the encoders build their response. The remark that the refusal does not tell which field was wrong moves to the record that now holds the text.

A test should pin the grid that the table expresses. For each of the three schemas I would start from a valid request, fill one foreign field at a time, and expect the exact text, including the separate one for a UID in v1 and v2. A case with both a UID and a bad address should fix the precedence, and an invalid request id on an otherwise valid request should still give its own error. For the encoders, comparing a whole accepted line and a whole refusal line is enough, because any change in the shared fields would show there.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one onboarding request into a checked OnboardRequest and formats the one JSON
  * line that answers it. Input is cut at the limit and decoded strictly, a second value is refused,
- * and Validate then applies the rules of the request's schema. The stream version hands its bytes
+ * and Validate then applies the request's row of kRequestKinds. The stream version hands its bytes
  * to the buffer version, so both follow the same rules. The two encoders fill an OnboardResponse
- * and share Line.
+ * begun by StartAnswer and share Line.
  */
 #include "pkg/onboarding/onboard_protocol.hpp"
 
@@ -22,6 +22,9 @@
 
 constexpr std::size_t kInvitationTokenBytes = 32;
 
+// Tests the value of one request field by itself.
+using FieldCheck = bool (*)(std::string_view);
+
 // Just a test: the canonical form is dropped, so the request keeps the address as sent.
 bool PlainMailbox(std::string_view address) { return canonicalEmail(address).has_value(); }
 
@@ -33,36 +36,63 @@
   return raw && raw->size() == kInvitationTokenBytes;
 }
 
-// The schema must match exactly, case included, so one flag is set after the first check. Each
-// kind must leave the other kinds' fields empty, and its error does not tell which field was
-// wrong.
+bool ValidRealmID(std::string_view id) { return base::ParseUuid(id).has_value(); }
+
+// One accepted kind of request. A field without a check does not belong to the kind and must be
+// empty. Refusal does not tell which field was wrong.
+struct RequestKind {
+  std::string_view Schema;
+  FieldCheck Email = nullptr;
+  FieldCheck InvitationToken = nullptr;
+  FieldCheck ProposedRealmID = nullptr;
+  FieldCheck InstallationUID = nullptr;
+  std::string_view Refusal;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {.Schema = kOnboardRequestSchemaDemo, .Email = PlainMailbox,
+     .InstallationUID = validDemoInstallationUID, .Refusal = "demo onboarding request is invalid"},
+    {.Schema = kOnboardRequestSchemaV1, .Email = PlainMailbox,
+     .Refusal = "legacy onboarding request is invalid"},
+    {.Schema = kOnboardRequestSchemaV2, .InvitationToken = ValidInvitationToken,
+     .ProposedRealmID = ValidRealmID, .Refusal = "invitation onboarding request is invalid"},
+};
+
+bool FieldHolds(FieldCheck check, std::string_view value) {
+  return check != nullptr ? check(value) : value.empty();
+}
+
+// The schema must match exactly, case included, so at most one row applies.
 base::Error Validate(const OnboardRequest& r) {
-  const bool demo = r.Schema == kOnboardRequestSchemaDemo;
-  const bool legacy = r.Schema == kOnboardRequestSchemaV1;
-  const bool invitation = r.Schema == kOnboardRequestSchemaV2;
-  if (!demo && !legacy && !invitation) {
+  const RequestKind* kind = nullptr;
+  for (const RequestKind& k : kRequestKinds) {
+    if (k.Schema == r.Schema) kind = &k;
+  }
+  if (kind == nullptr) {
     return base::Errorf("unsupported onboard request schema {}", base::quote(r.Schema));
   }
-  if (demo) {
-    if (!PlainMailbox(r.Email) || !validDemoInstallationUID(r.InstallationUID) ||
-        !r.InvitationToken.empty() || !r.ProposedRealmID.empty()) {
-      return base::Error::New("demo onboarding request is invalid");
-    }
-  } else if (!r.InstallationUID.empty()) {
-    // Comes before the legacy and invitation rules, so a v1 request with both a UID and a bad
-    // address gets this text.
+  // Comes before the kind's own checks, so a v1 request with both a UID and a bad address gets
+  // this text.
+  if (kind->InstallationUID == nullptr && !r.InstallationUID.empty()) {
     return base::Error::New("installation_uid belongs only to a demo onboarding request");
   }
-  if (legacy && (!PlainMailbox(r.Email) || !r.InvitationToken.empty() ||
-                 !r.ProposedRealmID.empty())) {
-    return base::Error::New("legacy onboarding request is invalid");
-  }
-  if (invitation && (!ValidInvitationToken(r.InvitationToken) ||
-                     !base::ParseUuid(r.ProposedRealmID) || !r.Email.empty())) {
-    return base::Error::New("invitation onboarding request is invalid");
+  if (!FieldHolds(kind->Email, r.Email) ||
+      !FieldHolds(kind->InvitationToken, r.InvitationToken) ||
+      !FieldHolds(kind->ProposedRealmID, r.ProposedRealmID) ||
+      !FieldHolds(kind->InstallationUID, r.InstallationUID)) {
+    return base::Error::New(std::string(kind->Refusal));
   }
   // Last, since all three kinds need it; its empty error is the success result.
   return validateOnboardingRequestID(r.OnboardingRequestID);
+}
+
+// The fields that both answers carry; the encoder adds those of its own.
+OnboardResponse StartAnswer(std::string_view status, std::string_view onboarding_request_id) {
+  OnboardResponse r;
+  r.Schema = kOnboardResponseSchema;
+  r.Status = status;
+  r.OnboardingRequestID = onboarding_request_id;
+  return r;
 }
 
 // Trimming first makes sure that exactly one line feed ends the answer.
@@ -104,20 +134,14 @@
 
 std::string EncodeOnboardResponse(std::string_view onboarding_request_id,
                                   std::string_view worker_public_key, std::uint16_t port) {
-  OnboardResponse r;
-  r.Schema = kOnboardResponseSchema;
-  r.Status = kOnboardStatusAccepted;
-  r.OnboardingRequestID = onboarding_request_id;
+  OnboardResponse r = StartAnswer(kOnboardStatusAccepted, onboarding_request_id);
   r.WorkerPublicKey = worker_public_key;
   r.AssignedReversePort = port;
   return Line(r);
 }
 
 std::string EncodeDemoRefusal(std::string_view onboarding_request_id, const DemoRefusal& refusal) {
-  OnboardResponse r;
-  r.Schema = kOnboardResponseSchema;
-  r.Status = refusal.Code;
-  r.OnboardingRequestID = onboarding_request_id;
+  OnboardResponse r = StartAnswer(refusal.Code, onboarding_request_id);
   // 61 seconds become 2 minutes. The key and port stay unset and are sent as "" and 0.
   r.RetryAfterMinutes = minutesRoundedUp(refusal.RetryAfter);
   return Line(r);
